The terminal tests exercise SerialLink very little: they open it, set modes and read from it while nothing is queued. On a real pseudo-terminal they do not check its read time-outs, its count of queued bytes, its writes or its drain. PortBackend's Drain is not checked there either. Programs depend on these promises when they talk to a device. Please cover them, including late and split answers, reopening a link, and a device that vanishes. The existing wait for input in the two-way byte test should also really wait when only part of the bytes has arrived.

The tests around SerialLink stop where traffic begins. LinkTellsAVanishedDeviceFromAQuietOne opens a link, calls ReadAvailable on an empty line, closes the master and calls ReadAvailable again. No byte reaches the link in that test. BytesGoBothWaysUntouched does move bytes, but it works on the port directly and never asks the port to drain.

The header of SerialLink promises much more than this. Read can wait under an interval time-out, a total time-out or both. ReadAvailable must not be lengthened by either of them, Open starts without any time-outs, and Drain waits until the written bytes have left. Many of these rules depend on when bytes arrive at a terminal, so this file, with its real pseudo-terminals, is a sensible place to pin them down.

There is also a weakness in the present wait for input. BytesGoBothWaysUntouched loops for at most 500 rounds and calls poll with a 10 ms limit in each one. The comment describes this as rounds of up to 10 ms. However, poll reports POLLIN as long as anything is queued, so a partly filled queue makes it return immediately.

Take the 13 bytes of that test and suppose that 5 have arrived when the loop starts. The condition queued < bytes.size() still holds, poll returns at once because 5 bytes are readable, and the remaining rounds can pass without any real waiting. If the other 8 bytes are slow, the loop ends early and the check that queued equals 13 fails. With the new wait, the same state leads to a sleep of 1 ms and another look, for up to 5000 ms, so the remaining 8 bytes get real time to arrive.

I put that wait into the fixture as AwaitInput, because each new test that queues bytes before reading needs it too. It asks the kernel through FIONREAD on the fixture's own slave_ descriptor. The alternative is to poll QueuedInput or Queued, but then the wait would rely on the very count that the test is about to check. After the wait, BytesGoBothWaysUntouched still calls QueuedInput and still expects 13, so no check is lost. FIONREAD counts every queued byte only on a raw terminal, so the helper is meant for use after a port has been opened, and I say so in its comment.

The link tests all need the same preparation: an opener in force and a link open on the slave. I derive a fixture, PtyLink, from Pty for that instead of repeating the lines in each test. Its members are declared so that the link is destroyed first, then the scope that restores the previous opener, then the opener itself. The vanished-device test for the link moves to this fixture and keeps its four existing checks.

For reads without time-outs, five bytes are enough. A Read of 2 must leave 3 queued, and the next Read, although its buffer has room for 14, must return just those 3. Comparing the assembled buffer with what was sent also shows that order is kept. Before any byte arrives, Queued and Read must both give 0.

The total time-out needs an example in which both of its parts matter. I choose 10 ms per byte plus a constant of 80 ms and ask for 8 bytes, which gives 160 ms. With 3 bytes queued, Read must return 3, and it must have taken at least 120 ms. Either part alone comes to only 80 ms, so a calculation that forgets one of them fails the check. The 40 ms of slack allow for clock rounding. A second read with nothing queued must also use up its time and return 0.

The interval time-out has a less obvious rule: without a total time-out, a read that has no byte yet returns at once. I check this with an interval of 5000 ms, where a wrong wait would show in the elapsed time. Then I let the second half of a four-byte text follow about 30 ms after the first, well within that interval, and expect all four bytes from one Read. With an interval of 60 ms and no second half, Read must return the 2 bytes it has, and bytes sent afterwards belong to the next read.

When both time-outs are set, the interval counts only from the first byte on. A device that stays silent for 150 ms under a 50 ms interval must therefore still be heard if the total is 5000 ms. In the opposite case, a text that stays short must be returned at the pause and not after the whole 5000 ms. These two cases together separate the interval rule from the total rule, which neither does alone.

ReadAvailable and Open each get a test in which long time-outs are set. ReadAvailable must return what is there, or nothing, in less than 5000 ms, and it must respect a capacity of 2 when 3 bytes are queued. After a second Open of the same path, GetReadTimeouts must equal a default ReadTimeouts, and a read on the quiet line must return at once. Checking both the stored values and the behaviour catches a reset that reaches only one of them.

An exchange in both directions ties the pieces together. A thread plays the device: it receives an 8-byte request, sends 3 bytes, pauses, and sends 4 more. The link writes the request, drains, and reads 7 bytes under a total time-out. Between starting the thread and joining it I use only EXPECT checks, because a fatal assertion would leave the test with a joinable std::thread and terminate the program.

Drain is expected to succeed in BytesGoBothWaysUntouched only after the master has read all the bytes, so nothing can still be on its way. For the vanished device it must return false, because the header says so for a port whose state cannot be told. The three bytes sent before the hang-up are now awaited first, so they are certain to be queued when the device goes. On the link, Queued and Read then give 0, while Write and Drain return false.

Timing checks can make tests fragile, so I keep them one-sided. Minimum times leave a margin below the configured value, and checks that something returns promptly compare against a limit of 5000 ms, which only a badly stalled machine would reach. I do not check an upper bound for the short time-outs. The opening comment of the file says that each wait ends as soon as the bytes are there, and that is no longer true of reads that run their time out, so it has to mention them.

@@ -1,6 +1,7 @@
-// The termios backend on real pseudo-terminals. These tests wait for the
-// kernel to move bytes between the two ends, each wait ending as soon as the
-// bytes are there.
+// The termios backend on real pseudo-terminals, alone and under a SerialLink.
+// These tests wait for the kernel to move bytes between the two ends, each
+// wait ending as soon as the bytes are there. The tests of the read time-outs
+// also let short times run out and have the device pause.
 #include "common/core/termios_port.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +53,17 @@
 
 namespace vqd {
 namespace {
+
+// Tells the milliseconds that have passed since it was made.
+class Stopwatch {
+ public:
+  int64_t Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Gives each test a fresh pseudo-terminal pair. The port opens the slave by its path and the test
 // plays the device on the master. slave_ stays open beside the port, so tests can ask the kernel
@@ -98,6 +111,26 @@
     return got;
   }
 
+  // The device sends a short text; true when the kernel took all of it.
+  bool DeviceSends(const std::vector<uint8_t>& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits until at least n bytes are queued for the port, at most maxMs. It asks the kernel through
+  // the fixture's own descriptor, so it does not lean on the count that a test is about to check.
+  // Only for a terminal made raw by an open port: a cooked one counts finished lines only.
+  bool AwaitInput(size_t n, int maxMs = 5000) {
+    const Stopwatch watch;
+    for (;;) {
+      int queued = 0;
+      if (ioctl(slave_, FIONREAD, &queued) != 0) return false;
+      if (static_cast<size_t>(queued) >= n) return true;
+      if (watch.Ms() >= maxMs) return false;
+      // A poll would return at once while only a part of the bytes is there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string slavePath_;
@@ -110,6 +143,20 @@
   EXPECT_TRUE(ReadTermiosSettings(fd, s));
   return s;
 }
+
+// The same pair with a SerialLink open on the slave.
+class PtyLink : public Pty {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Pty::SetUp());
+    ASSERT_EQ(link_.Open(slavePath_), 1);
+  }
+
+  // In this order the link goes first and the opener last.
+  TermiosPortOpener opener_;
+  ScopedPortOpener scope_{&opener_};
+  SerialLink link_;
+};
 
 TEST_F(Pty, ModesReadBackFromTheDriver) {
   TermiosPortOpener opener;
@@ -338,6 +385,19 @@
   EXPECT_NE(again, nullptr);
 }
 
+TEST_F(PtyLink, OpeningAgainDropsTheReadTimeouts) {
+  const ReadTimeouts timeouts{.intervalMs = 5000, .totalPerByteMs = 1000, .totalConstantMs = 5000};
+  link_.SetReadTimeouts(timeouts);
+  EXPECT_EQ(link_.GetReadTimeouts(), timeouts);
+  // The link gives up its own hold on the port first, so the open is not refused as busy.
+  ASSERT_EQ(link_.Open(slavePath_), 1);
+  EXPECT_EQ(link_.GetReadTimeouts(), ReadTimeouts{});
+  uint8_t buf[8];
+  const Stopwatch watch;
+  EXPECT_EQ(link_.Read(buf, sizeof buf), 0u);
+  EXPECT_LT(watch.Ms(), 5000);
+}
+
 TEST(TermiosPort, RefusesWhatIsNoTerminal) {
   test::TempDir tmp;
   const std::string& dir = tmp.Path();
@@ -372,12 +432,13 @@
   // cooked one would send 0x0A as 0x0D 0x0A.
   ASSERT_TRUE(port->Write(bytes.data(), bytes.size()));
   EXPECT_EQ(ReadFd(master_, bytes.size(), 5000), bytes);
-
-  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  pollfd p{slave_, POLLIN, 0};
-  // Bytes may take a moment to cross between the two ends, so this waits until all 13 are queued,
-  // for at most 500 rounds of up to 10 ms.
-  for (int i = 0; i < 500 && (!port->QueuedInput(queued) || queued < bytes.size()); ++i) poll(&p, 1, 10);
+  // The device has them all, so none can still be waiting in the port.
+  EXPECT_TRUE(port->Drain(5000));
+
+  ASSERT_TRUE(DeviceSends(bytes));
+  // Bytes may take a moment to cross between the two ends.
+  ASSERT_TRUE(AwaitInput(bytes.size()));
+  ASSERT_TRUE(port->QueuedInput(queued));
   EXPECT_EQ(queued, bytes.size());
   // A short read must leave the rest in order: 5 of 13 taken, 8 still queued.
   EXPECT_EQ(port->Read(buf, 5), 5u);
@@ -387,6 +448,112 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + bytes.size()), bytes);
   ASSERT_TRUE(port->QueuedInput(queued));
   EXPECT_EQ(queued, 0u);
+}
+
+TEST_F(PtyLink, ReadWithoutTimeoutsTakesWhatIsQueued) {
+  uint8_t buf[16] = {};
+  EXPECT_EQ(link_.Queued(), 0u);
+  EXPECT_EQ(link_.Read(buf, sizeof buf), 0u);
+
+  const std::vector<uint8_t> bytes = {0x00, 0x11, 0x13, 0x0D, 0x0A};
+  ASSERT_TRUE(DeviceSends(bytes));
+  ASSERT_TRUE(AwaitInput(bytes.size()));
+  EXPECT_EQ(link_.Queued(), bytes.size());
+  ASSERT_EQ(link_.Read(buf, 2), 2u);
+  EXPECT_EQ(link_.Queued(), bytes.size() - 2);
+  // More room than bytes: the read ends with the queue.
+  ASSERT_EQ(link_.Read(buf + 2, sizeof buf - 2), bytes.size() - 2);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + bytes.size()), bytes);
+  EXPECT_EQ(link_.Queued(), 0u);
+}
+
+TEST_F(PtyLink, TimeoutsDoNotLengthenReadAvailable) {
+  link_.SetReadTimeouts({.intervalMs = 5000, .totalConstantMs = 5000});
+  const Stopwatch watch;
+  EXPECT_TRUE(link_.ReadAvailable(16).empty());
+  EXPECT_FALSE(link_.ReadFailed());
+
+  ASSERT_TRUE(DeviceSends({0x01, 0x02, 0x03}));
+  ASSERT_TRUE(AwaitInput(3));
+  const std::vector<uint8_t> head = {0x01, 0x02};
+  const std::vector<uint8_t> tail = {0x03};
+  EXPECT_EQ(link_.ReadAvailable(head.size()), head);
+  EXPECT_EQ(link_.ReadAvailable(16), tail);
+  EXPECT_FALSE(link_.ReadFailed());
+  EXPECT_LT(watch.Ms(), 5000);
+}
+
+TEST_F(PtyLink, TotalTimeoutBoundsAReadThatStaysShort) {
+  // For 8 bytes 8 * 10 + 80 = 160 ms. The 120 ms checked below leave room for the rounding of
+  // clocks, and neither part of the sum reaches them alone.
+  link_.SetReadTimeouts({.totalPerByteMs = 10, .totalConstantMs = 80});
+  const std::vector<uint8_t> bytes = {0x3A, 0x30, 0x31};
+  ASSERT_TRUE(DeviceSends(bytes));
+  ASSERT_TRUE(AwaitInput(bytes.size()));
+  uint8_t buf[8] = {};
+  const Stopwatch partial;
+  EXPECT_EQ(link_.Read(buf, sizeof buf), bytes.size());
+  EXPECT_GE(partial.Ms(), 120);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + bytes.size()), bytes);
+
+  // With a total time-out the first byte is waited for as well.
+  const Stopwatch silent;
+  EXPECT_EQ(link_.Read(buf, sizeof buf), 0u);
+  EXPECT_GE(silent.Ms(), 120);
+}
+
+TEST_F(PtyLink, IntervalTimeoutEndsAReadAtAPause) {
+  const std::vector<uint8_t> head = {0x3A, 0x30};
+  const std::vector<uint8_t> tail = {0x31, 0x0D};
+  const std::vector<uint8_t> whole = {0x3A, 0x30, 0x31, 0x0D};
+  uint8_t buf[8] = {};
+
+  // On its own it never makes a read wait for a first byte.
+  link_.SetReadTimeouts({.intervalMs = 5000});
+  const Stopwatch quiet;
+  EXPECT_EQ(link_.Read(buf, sizeof buf), 0u);
+  EXPECT_LT(quiet.Ms(), 5000);
+
+  // A pause shorter than the interval does not split the read.
+  ASSERT_TRUE(DeviceSends(head));
+  ASSERT_TRUE(AwaitInput(head.size()));
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(DeviceSends(tail));
+  });
+  EXPECT_EQ(link_.Read(buf, whole.size()), whole.size());
+  device.join();
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + whole.size()), whole);
+
+  // A longer one ends it, and what comes later is left to the next read.
+  link_.SetReadTimeouts({.intervalMs = 60});
+  ASSERT_TRUE(DeviceSends(head));
+  ASSERT_TRUE(AwaitInput(head.size()));
+  const Stopwatch pause;
+  EXPECT_EQ(link_.Read(buf, sizeof buf), head.size());
+  EXPECT_GE(pause.Ms(), 40);
+  ASSERT_TRUE(DeviceSends(tail));
+  ASSERT_TRUE(AwaitInput(tail.size()));
+  EXPECT_EQ(link_.Read(buf, sizeof buf), tail.size());
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + tail.size()), tail);
+}
+
+TEST_F(PtyLink, IntervalCountsFromTheFirstByteOn) {
+  link_.SetReadTimeouts({.intervalMs = 50, .totalConstantMs = 5000});
+  const std::vector<uint8_t> bytes = {0x3A, 0x30, 0x31, 0x0D};
+  uint8_t buf[8] = {};
+  // The device is silent for longer than the interval before it begins; only the total time-out
+  // may end the wait for the first byte.
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(DeviceSends(bytes));
+  });
+  const Stopwatch watch;
+  // Four more bytes are asked for than come, so here the interval ends the read.
+  EXPECT_EQ(link_.Read(buf, sizeof buf), bytes.size());
+  EXPECT_LT(watch.Ms(), 5000);
+  device.join();
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + bytes.size()), bytes);
 }
 
 TEST_F(Pty, LongWriteWaitsForRoomInTheDriver) {
@@ -408,10 +575,34 @@
   EXPECT_TRUE(got == big);
 }
 
+TEST_F(PtyLink, RequestIsAnsweredInTwoParts) {
+  ASSERT_EQ(link_.SetMode("9600,N,8,1"), 1);
+  link_.SetReadTimeouts({.totalConstantMs = 5000});
+  const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x0A, 0x00, 0x0D, 0x11, 0x13};
+  const std::vector<uint8_t> answer = {0x01, 0x03, 0x02, 0x00, 0x7F, 0x0A, 0xFF};
+  std::vector<uint8_t> heard;
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  std::thread device([&] {
+    heard = ReadFd(master_, request.size(), 5000);
+    EXPECT_TRUE(DeviceSends({answer.begin(), answer.begin() + 3}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(DeviceSends({answer.begin() + 3, answer.end()}));
+  });
+  EXPECT_TRUE(link_.Write(request));
+  EXPECT_TRUE(link_.Drain(5000));
+  uint8_t buf[16] = {};
+  EXPECT_EQ(link_.Read(buf, answer.size()), answer.size());
+  device.join();
+  EXPECT_EQ(heard, request);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + answer.size()), answer);
+  EXPECT_EQ(link_.Queued(), 0u);
+}
+
 TEST_F(Pty, VanishedDeviceFailsWithoutCrashing) {
   auto port = OpenTermiosPort(slavePath_);
   ASSERT_NE(port, nullptr);
-  ASSERT_EQ(write(master_, "abc", 3), 3);
+  ASSERT_TRUE(DeviceSends({'a', 'b', 'c'}));
+  ASSERT_TRUE(AwaitInput(3));
   // This hangs up the slave side. From here on each call must report the loss through its return
   // value, even though three bytes were sent before.
   CloseMaster();  // the adapter is pulled out
@@ -421,6 +612,7 @@
   EXPECT_EQ(port->Read(buf, sizeof buf), 0u);
   const uint8_t out[] = {1, 2, 3};
   EXPECT_FALSE(port->Write(out, sizeof out));
+  EXPECT_FALSE(port->Drain(1000));  // it cannot be told any more
   LineMode m;
   EXPECT_FALSE(port->GetLineMode(m));
   EXPECT_FALSE(port->SetLineMode(m));
@@ -436,18 +628,21 @@
 
 // The adapter goes while the link has the port open, with nothing queued:
 // the read tells the failure from a quiet line.
-TEST_F(Pty, LinkTellsAVanishedDeviceFromAQuietOne) {
-  TermiosPortOpener opener;
-  ScopedPortOpener scope(&opener);
-  SerialLink link;
-  ASSERT_EQ(link.Open(slavePath_), 1);
-  EXPECT_TRUE(link.ReadAvailable(16).empty());
-  EXPECT_FALSE(link.ReadFailed());
+TEST_F(PtyLink, LinkTellsAVanishedDeviceFromAQuietOne) {
+  EXPECT_TRUE(link_.ReadAvailable(16).empty());
+  EXPECT_FALSE(link_.ReadFailed());
   CloseMaster();
   // The result is as empty as it was on the quiet line, so code that polls the link has to ask
   // ReadFailed to notice that the adapter is gone.
-  EXPECT_TRUE(link.ReadAvailable(16).empty());
-  EXPECT_TRUE(link.ReadFailed());
+  EXPECT_TRUE(link_.ReadAvailable(16).empty());
+  EXPECT_TRUE(link_.ReadFailed());
+  // The counts look like a quiet line too, while sending reports the loss.
+  EXPECT_EQ(link_.Queued(), 0u);
+  uint8_t buf[8];
+  EXPECT_EQ(link_.Read(buf, sizeof buf), 0u);
+  const std::vector<uint8_t> out = {1, 2, 3};
+  EXPECT_FALSE(link_.Write(out));
+  EXPECT_FALSE(link_.Drain(1000));
 }
 
 }  // namespace
